The parser's multi-character steps ask the scanner about the same character several times. A group parsed with a stop asks separately for the end, the stop, the opening and the closing text at ordinary characters, and lines, quotes, runs and set stops also repeat looks. Since the looks are virtual calls, long texts pay for them. An ordinary character in these steps should need one look. Results, Marked, cursor, line and column must stay as they are. Only a null text passed with a positive size, which is misuse, may print fewer assertion lines.

The steps that pass many characters are written as loops over the parser's tests, and each test goes to the scanner by itself. Load, Next and Skip are virtual functions of Scanner, so a loop that needs two answers about one character makes two virtual calls to learn the same byte. The results are correct, but the work per character is a multiple of what the grammar needs.

Nested is the worst case. In its level loop an ordinary character is tested with Eof, IsStop, Is for the opening text and Is for the closing text before Skip finally passes it. When a stop is given, that makes four looks at the same place. Most of a group's content normally begins none of the three texts, so nearly all of those looks only confirm that nothing is there.

The smaller steps have the same habit. SkipRun, SkipAny and SkipWhitespace test the first character in a guard and again in the while condition. SkipLine and ParseLine use NextUntil with IsNewline as the stop, so the end and the break are asked separately. ParseQuotes asks Is for the closing quote and then Eof at every character of the quoted text, and it also reads the opening character twice.

All of these loops except the group's share one shape: pass characters while a test on a single byte holds, stop at the end, and perhaps report whether anything was passed. I want that shape once, as a file-local template called PassWhile. It reads Current, ends on null, applies the test to the byte and then moves. The null pointer already says that the text has ended, so a separate Eof in the loop is redundant.

The way of moving has to be a parameter, because Next counts columns while Skip counts line breaks. White space, quoted text and group contents move with Skip today, whereas runs, lines and set stops move with Next. I pass the member function as a template argument, so each use states which one it wants and the call stays direct. The pointer from Current is read before the cursor moves and fetched anew afterwards, because a scanner other than StringScanner may not keep old characters in place.

I considered measuring a run first with growing offsets and then moving once with Next(count). That would save the moves as well, but it asks the scanner for characters arbitrarily far ahead of the cursor. A scanner that reads from a stream probably has a bounded buffer, and a null answer there would look like the end of the text. Looking only at the cursor keeps the demands on the scanner as they are.

For groups I keep the existing tests and their order, and only avoid reaching them at ordinary characters. A small lambda, plain, holds for a byte that is not the first byte of the opening, closing or stop text, and PassWhile skips such bytes. At any byte that might begin one of the texts, the run halts and the full tests decide as before. A longer delimiter whose first byte appears alone therefore still fails the comparison and is passed by Skip.

Take "(ab)" with the delimiters '(' and ')', the stop ';' and a depth of 2. After the opening text, the present loop looks four times at each of 'a', 'b' and ')', which is twelve looks. With the new loop the run looks once at each of those three characters and halts at ')', where the four full tests follow, so there are seven looks. The moves are the same, the level drops to 0, and the outer form marks "(ab)".

The form without nesting needs care, because it always passes one character before it first looks for the closing text. I leave the do loop in place and start the run only after its Skip. For "()" and a depth of 0, the ')' is still passed unconditionally, the end is found, and the result is still false. Putting the run before the first test would make it halt at the ')' of "(ab)", which Skip would then pass without looking for the closing text, so the run has to come after Skip.

There is a cost. A character that does begin a delimiter is now looked at once by the run and again by the full tests, so text made almost entirely of brackets makes slightly more calls than before. I accept that, because ordinary content dominates in practice and two consecutive ordinary characters already save more than one bracket costs.

Line steps are simpler. For "ab" followed by a line feed, SkipLine currently makes six looks before it reaches SkipNewline: two at each of the three characters. With one look per character it makes three. ParseLine keeps its Span, so the mark still closes before the break is passed, and an empty line still marks nothing.

For quotes, the run ends either at the closing quote or at the end, and a single Eof after it tells the two apart. An unclosed quote still returns false with the cursor at the end and without a trap. SkipUntilAny becomes a run over bytes outside the set, and its answer is exactly whether something was passed. ParseUntilAny still decides before marking, so a refusal leaves Marked alone, which the header promises for forms of this kind.

SkipUntil and ParseUntil with a text of one character are the same question as a set of one, so they go to the set forms. Longer texts need more than the byte at the cursor and stay with PassUntil and CaptureUntil. The predicate forms of ParseUntil also stay as they are, since a caller's predicate may count its calls. An empty text has a size of 0 and so still takes the old path, with its assertion in the comparison.

Null texts with a positive size are the one visible difference. Today the comparison asserts at the characters it is asked about and answers false. Begins and InSet treat null as matching nothing, so a group with a null closing text still runs to the end and is refused, but with fewer assertion lines. Dereferencing null would be worse, so Begins checks for it. Tests should pin results, Marked, Position, Line and Column for quotes and groups containing line breaks, a two-character delimiter whose first byte occurs alone, a stop inside a group, depth 0 with "()", and single-character SkipUntil at the start, in the middle and at the end. A scanner that counts its Load calls could pin the number of looks as well.

@@ -22,6 +22,32 @@
 // empty set matches nothing.
 bool InSet(char c, const char* set, int size) {
   return set != nullptr && size > 0 && std::memchr(set, c, static_cast<size_t>(size)) != nullptr;
+}
+
+// True when the character is the first one of the text. A null or empty text begins with nothing,
+// and the size decides, so a text may begin with a zero byte.
+bool Begins(char c, const char* text, int size) {
+  return text != nullptr && size > 0 && *text == c;
+}
+
+bool IsWithinLine(char c) { return !Characters::IsNewline(c); }
+
+// Passes characters while the test holds for the one at the cursor, and tells whether any was
+// passed. The scanner is asked for each character once: its null at the end of the text ends the
+// run, so no separate test for the end is needed. The character is read before the cursor moves
+// and asked for anew afterwards, because the scanner need not keep it in place.
+//
+// Step is the way to move: &Parser::Next where a line break counts as a column, &Parser::Skip
+// where it counts as a line.
+template <bool (Parser::*Step)(), typename Test> bool PassWhile(Parser& parser, Test test) {
+  const char* at = parser.Current();
+  if (at == nullptr || !test(*at))
+    return false;
+  do {
+    (parser.*Step)();
+    at = parser.Current();
+  } while (at != nullptr && test(*at));
+  return true;
 }
 
 } // namespace
@@ -123,11 +149,7 @@
 }
 
 template <bool (*Test)(char)> bool Parser::SkipRun() {
-  if (!IsClassAt<Test>(0))
-    return false;
-  while (IsClassAt<Test>(0))
-    Next();
-  return true;
+  return PassWhile<&Parser::Next>(*this, Test);
 }
 
 template <bool (*Test)(char)> bool Parser::ParseRun() {
@@ -163,11 +185,7 @@
 bool Parser::ParseSeparator() { return ParseOne<Characters::IsSeparator>(); }
 
 bool Parser::SkipAny(const char* set, int size) {
-  if (!IsAny(set, size))
-    return false;
-  while (IsAny(set, size))
-    Next();
-  return true;
+  return PassWhile<&Parser::Next>(*this, [&](char c) { return InSet(c, set, size); });
 }
 
 bool Parser::ParseAny(const char* set, int size) {
@@ -184,11 +202,7 @@
 }
 
 bool Parser::SkipWhitespace() {
-  if (!IsWhitespace())
-    return false;
-  while (IsWhitespace())
-    Skip();
-  return true;
+  return PassWhile<&Parser::Skip>(*this, Characters::IsWhitespace);
 }
 
 bool Parser::ParseWhitespace() {
@@ -220,14 +234,14 @@
 }
 
 bool Parser::SkipLine() {
-  NextUntil([this] { return IsNewline(); });
+  PassWhile<&Parser::Next>(*this, IsWithinLine);
   return SkipNewline();
 }
 
 // The span closes before the break is passed, which keeps the break out of Marked. For a last line
 // "ab" without a break, Marked holds "ab" although the result is false.
 bool Parser::ParseLine() {
-  Span([this] { NextUntil([this] { return IsNewline(); }); });
+  Span([this] { PassWhile<&Parser::Next>(*this, IsWithinLine); });
   return SkipNewline();
 }
 
@@ -262,16 +276,24 @@
   return Capture(!Eof() && !stop(), [&] { NextUntil(stop); });
 }
 
+// A text of one character is a set of one, and the set forms look at each character once. A longer
+// text needs the characters after the cursor too, so it is compared at every place.
 bool Parser::SkipUntil(const char* data, int size) {
+  if (size == 1)
+    return SkipUntilAny(data, size);
   return PassUntil([&] { return Is(data, size); });
 }
 
 bool Parser::ParseUntil(const char* data, int size) {
+  if (size == 1)
+    return ParseUntilAny(data, size);
   return CaptureUntil([&] { return Is(data, size); });
 }
 
+// The run is false when it passes nothing, which is the case at the end and on a character of the
+// set.
 bool Parser::SkipUntilAny(const char* set, int size) {
-  return PassUntil([&] { return IsAny(set, size); });
+  return PassWhile<&Parser::Next>(*this, [&](char c) { return !InSet(c, set, size); });
 }
 
 // A set that fails moves nothing, so the next one starts from the same place. At "a,b;c" with the
@@ -284,7 +306,7 @@
 }
 
 bool Parser::ParseUntilAny(const char* set, int size) {
-  return CaptureUntil([&] { return IsAny(set, size); });
+  return Capture(!Eof() && !IsAny(set, size), [&] { SkipUntilAny(set, size); });
 }
 
 bool Parser::ParseUntilAny(const Substring* sets, int count) {
@@ -305,17 +327,18 @@
 }
 
 bool Parser::ParseQuotes() {
-  if (!IsAny("'\""))
+  const char* at = Current();
+  if (at == nullptr || !InSet(*at, "'\"", 2))
     return false;
   // The opening character is remembered so that the other kind of quote can stand inside the text.
-  const char quote = *Current();
+  // It is copied here because the cursor moves next.
+  const char quote = *at;
   Next();
   Mark();
-  while (!Is(quote)) {
-    if (Eof())
-      return false;
-    Skip();
-  }
+  // The run halts on the closing quote or at the end of the text, and only the end is a refusal.
+  PassWhile<&Parser::Skip>(*this, [quote](char c) { return c != quote; });
+  if (Eof())
+    return false;
   // The trap comes before the closing quote is passed, which keeps that quote out of Marked.
   Trap(-1);
   Next();
@@ -326,10 +349,12 @@
 // the assertion in the comparison.
 bool Parser::IsStop(const char* stop, int stopSize) { return stopSize > 0 && Is(stop, stopSize); }
 
-// The end and the stop text are tested before every step, so the step never
-// runs at the end, and a group that closes with the last characters of the
-// text is complete. The outer form marks the delimiters with the group, the
-// inner one only what lies between them.
+// Characters that begin none of the three texts are passed in runs, with one
+// look at each. Where a run halts, the end and the stop text are tested
+// before the next step, so the step never runs at the end, and a group that
+// closes with the last characters of the text is complete. The outer form
+// marks the delimiters with the group, the inner one only what lies between
+// them.
 bool Parser::Nested(const char* open, int openSize, const char* close, int closeSize,
                     const char* stop, int stopSize, int depth, bool inner) {
   if (openSize <= 0 || closeSize <= 0 || !Is(open, openSize))
@@ -339,13 +364,22 @@
   Next(openSize);
   if (inner)
     Mark();
+  // Only the first character of each text is compared here. A character that is not plain may still
+  // turn out to be ordinary once the whole text is compared: with the closing text "*/", a lone
+  // '*' halts the run and is then passed by the loop.
+  const auto plain = [&](char c) {
+    return !Begins(c, open, openSize) && !Begins(c, close, closeSize) &&
+           !Begins(c, stop, stopSize);
+  };
   // Without nesting, an inner opening text is an ordinary character: "(a(b)" is a complete group.
-  // The loop passes a character before it first looks for the closing text.
+  // The loop passes a character before it first looks for the closing text, so the run of plain
+  // characters comes after that step.
   if (depth < 1) {
     do {
       if (Eof() || IsStop(stop, stopSize))
         return false;
       Skip();
+      PassWhile<&Parser::Skip>(*this, plain);
     } while (!Is(close, closeSize));
     if (inner)
       Trap(-1);
@@ -356,6 +390,7 @@
     // With a depth of 2 the second '(' brings the level to the depth, so the group ends there as
     // "(a(", with a true result.
     while (level > 0 && level < depth) {
+      PassWhile<&Parser::Skip>(*this, plain);
       if (Eof() || IsStop(stop, stopSize))
         return false;
       // The opening text is tested first, so when both delimiters are the same text, each
